The listener tests take any incomplete parameter load for no load, so a message that wrongly changes some settings can still pass as having no effect. An incomplete load should fail the test. The message cases should also cover REFRESH broken up by, or placed behind, other bytes.

Reloaded() joins five comparisons with &&: the pause is 77, the first two slots are named alpha and beta, and the first slot has downSince 0 and firstSuccessPending 1. Its false therefore means only that at least one of these does not hold. A check that expects no reload reads that false as proof that nothing was touched, which is more than it says. The message cases make this matter, because the ones that must not reload outnumber the ones that must.

Suppose a load sets the pause to 77 and both names, but leaves downSince at 12345. Today Reloaded() returns false, and a case that expects no reload passes although the pause and the table have been replaced. I want Reloaded() to recognise the state before the message as well: pause 0, name "old", downSince 12345, firstSuccessPending 0. In the example neither description fits, so the test fails and prints the pause and the first slot's fields. An untouched state still returns false and a complete load still returns true.

A second predicate for the untouched state would also work, but each check that expects no reload would have to remember to ask it. Keeping the expectation inside Reloaded() covers its callers without altering what they compare. EXPECT_TRUE suits a function that returns bool, whereas ASSERT_TRUE would need a void one. The precondition is that ResetState runs before the message, so the comment should state it. The untouched side looks at the pause and the first slot only, and the comment should claim no more than that.

The cases have a NUL inside RESET but none inside or ahead of REFRESH, the word that triggers the load. CommandEffects takes the text up to the first NUL, so "\0REFRESH" has an empty text and "REF\0RESH" has the text "REF". "REF RESH" is read whole but does not hold the word. All three are non-empty, so each must request a restart, leave the alarm on and load nothing. The two strings with a NUL need their explicit length of 8, otherwise the constructor would stop at the NUL.

@@ -87,11 +87,20 @@
     sharedState.hosts[0].firstSuccessPending = 0;
   }
 
+  // Whether the parameters were loaded since ResetState. A load in part fails
+  // the test, so false means that the pause and the first slot are untouched.
   static bool Reloaded() {
-    return ReadWord(sharedState.refreshDelaySeconds) == 77 &&
-           strcmp(sharedState.hosts[0].name, "alpha") == 0 &&
-           strcmp(sharedState.hosts[1].name, "beta") == 0 && sharedState.hosts[0].downSince == 0 &&
-           sharedState.hosts[0].firstSuccessPending == 1;
+    const HostSlot& first = sharedState.hosts[0];
+    const int32_t delay = ReadWord(sharedState.refreshDelaySeconds);
+    const bool untouched = delay == 0 && strcmp(first.name, "old") == 0 &&
+                           first.downSince == 12345 && first.firstSuccessPending == 0;
+    const bool loaded = delay == 77 && strcmp(first.name, "alpha") == 0 &&
+                        strcmp(sharedState.hosts[1].name, "beta") == 0 && first.downSince == 0 &&
+                        first.firstSuccessPending == 1;
+    EXPECT_TRUE(untouched || loaded)
+        << "loaded in part: delay " << delay << ", first host " << first.name << ", down since "
+        << first.downSince << ", first success pending " << first.firstSuccessPending;
+    return loaded;
   }
 
   // The service's mailslot as InitializeService makes it, but with the read
@@ -138,6 +147,9 @@
       {"both", "please REFRESH, then reset", true, true, true},
       {"RESET inside a word", "PRESET", true, false, true},
       {"NUL in the middle", std::string("RE\0SET", 6), false, false, true},
+      {"NUL inside REFRESH", std::string("REF\0RESH", 8), false, false, true},
+      {"REFRESH behind a NUL", std::string("\0REFRESH", 8), false, false, true},
+      {"blank inside REFRESH", "REF RESH", false, false, true},
       {"with the NUL sent", std::string("REFRESH\0", 8), false, true, true},
       {"128 bytes without a NUL", std::string(123, '-') + "reset", true, false, true},
   };
